The repeated-outcome test reports a win twice and checks no other order, so it says nothing about a loss that follows a win. The test that stops game time runs on a loss alone. A run left for the menu while its dialog is still pending has no test in these places. Please hold wins and losses to the same rules: in any order, at once or after the dialog has opened, the first outcome alone should count and pay, and the dialog delay should behave alike for both. Outcomes reported between runs should also be shown to leave counters, coins and dialogs alone.

The rule at stake is simple: a run ends with its first outcome, and whatever is reported later in the same run must have no effect. `ASecondWinInTheSameRunDoesNothing` checks this by calling `Gm().GameWin()` twice in a row, then waiting out `GameWinDelay` and reading four values. That is one ordered pair out of four, and it is tried at one moment only, before the dialog has opened.

The pair most worth adding is a loss after a win. The player reaches the goal and something in the level still reports a loss in the same moment. If the controller let that loss through, the run would be counted twice and pay twice, and both dialogs might open. The present test cannot notice any of this, because it never calls `GameLoose`.

`AZeroTimeScaleHoldsTheOutcomeDialog` has the same one-sidedness in reverse. It reports a loss to the blades, sets the time scale to 0 and expects `GameLooseDialogue` to stay closed until the scale is back at 1. The win dialog has its own delay, `GameWinDelay`, which the controller also documents as seconds of game time. A win delay that ran on unscaled time would pass this test unnoticed.

I considered copying each test and swapping the win calls for loss calls. For the repeated outcomes that would mean several near-identical bodies, and they would drift apart over time. The file already writes its variations as tables with named rows, so a table fits the repeated outcomes. The time scale check has a single yes-or-no input, so a `bool` parameter from `::testing::Bool()` is enough there.

For shared test bodies, the fixture has to be able to name an outcome by value. `Report(bool win)` sends a win or a loss to the blades and returns at once, while `ReportAndWait` adds the wait for the dialog. `Dialogue` and `DialogueDelay` pick the matching object and delay. I use a `bool` rather than a new enum because the reward and ad tables already carry `win` and `wins` as `bool` members, and an enum would force a conversion at each of those uses.

The reward and ad tests each contain the same four-line choice between `WinAndWait` and `LoseAndWait`. Once `ReportAndWait` exists, leaving those branches in place would give the file two ways to say the same thing. Both tests can call the helper, and their behaviour stays the same because the helper makes exactly that choice.

The repeated-outcome table has eight rows: four ordered pairs, each tried at two moments. A second report in the same frame meets a pending dialog routine, while a report after the dialog has opened meets a run that is already settled. Those are different states of the controller, and a guard could hold in one and fail in the other. The row names state both the order and the moment, so a failing test tells the whole story from its name.

The setup has to make it visible which outcome was paid. I seed level 2 with 5 coins and set the reward to a base of 10 multiplied by the level. A win then pays 20 and ends at 25 coins, while a loss pays the plain 10 and ends at 15. At level 1 both would pay 10 and the balance could not tell them apart. Setting the sublevel and reward options in the test also keeps the numbers independent of what the fixture scene happens to contain.

Take a win followed at once by a loss. The present test has no such input. In the new one the expected result is one "win" event, no "loss" event, `currentWinCounter` at 1, `currentLooseCounter` at 0, `PlayCount` at 1, `SubLevel` at 1 and 25 coins. If the loss were counted too, `PlayCount` would read 2, and a second payment of 10 would bring the coins to 35. For a loss followed by a win, `SubLevel` must stay at 0 and the balance must be 15.

The balance alone could hide a second payment that was overwritten later, so I also want exactly one "coins" event with the right amount, and the same balance in the saved file. For dialogs I check that the first outcome's dialog is open, that the other one is closed, and that a single "dialog" event was traced. I compare the event's name with the dialog object's own `Name()`, which avoids assuming how the loss dialog is named in the scene.

The wait after the second report has to be long enough for a wrongly accepted outcome to show itself. Waiting only for the first outcome's delay could finish before the other dialog is due, if that one takes longer. Stepping the sum of both delays plus 0.1 seconds covers either order without having to know which delay is larger.

One more situation belongs to the delay: the player leaves for the menu between the outcome and its dialog. The controller stops the run's routines when its panel is hidden, so the dialog must not open afterwards. The new test reports a win or a loss, calls `LoadMainMenu`, waits past the delay and expects the dialog to be closed with no "dialog" event. It also expects one event for the outcome itself, which proves that the run really ended before it was left. I make no claim there about coins, since whether they are already credited at that point still has to be checked.

`AnOutcomeReportedBetweenRunsChangesNothing` already reports both outcomes, so it needs no parameter. Its name promises more than it reads, though: it checks `SubLevel`, `PlayCount`, the two outcome events and one log line. A controller that ignored the run but still moved its win or loss counter would shift the ad period without failing. I add the two counters and the "coins" and "dialog" events to what must stay untouched.

All four values from the old second-win test live on in the table, in the rows where a win follows a win, and the old loss case of the time scale test becomes one of its two parameters. The comment at the top of the file currently says that single tests cover timing and repeated outcomes, which stops being true, so it has to describe the new split. Only tests and their fixture are affected, and nothing in the game needs to change for them.

@@ -3,8 +3,9 @@
  * coins, ads, dialogs, trace events and the save file. A typical test seeds the save, adjusts the
  * settings, starts the run, reports the outcome through Gm() and steps the engine past the dialog
  * delay. Results are compared both in memory, through Save(), and on disk, through SavedFile() or
- * the raw file text. Tables of cases cover sublevels, rewards, ad periods and loss causes; single
- * tests cover timing, repeated outcomes and outcomes reported outside a run.
+ * the raw file text. Tables of cases cover sublevels, rewards, ad periods, loss causes and repeated
+ * outcomes. A stopped clock and a run left early are tried with a win and with a loss; single tests
+ * cover the other timing and outcomes reported outside a run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 
 struct OutcomeTest : ::testing::Test, GamePlayWorld {
+    // Reports a win, or a loss to the blades, and returns before its dialog opens.
+    void Report(bool win) {
+        if (win)
+            Gm().GameWin();
+        else
+            Gm().GameLoose(LossCause::Blades);
+    }
+    // The same report, followed by the wait for its dialog.
+    void ReportAndWait(bool win) {
+        if (win)
+            WinAndWait();
+        else
+            LoseAndWait();
+    }
+    // The win or loss dialog, and the seconds of game time before it opens.
+    Engine::GameObject& Dialogue(bool win) const {
+        return win ? *Gc().GameWinDialogue.Get() : *Gc().GameLooseDialogue.Get();
+    }
+    float DialogueDelay(bool win) const { return win ? Gc().GameWinDelay : Gc().GameLooseDelay; }
+
     // The title the open win dialog shows: "level", "sublevel", or "none".
     std::string WinTitle() const {
         // The level title is looked at first, so it wins if both objects are active.
@@ -166,10 +187,7 @@
     StartRun();
     // The score has to be set before the outcome, since a win may use it as the multiplier.
     Gm().UpdateScore(c.score);
-    if (c.win)
-        WinAndWait();
-    else
-        LoseAndWait();
+    ReportAndWait(c.win);
     EXPECT_EQ(Save().Coins, c.expectedBalance);
     EXPECT_EQ(SavedFile()["Coins"], c.expectedBalance);
     // The panel follows the setting and not the amount: a reward of zero still shows it.
@@ -248,10 +266,7 @@
         if (run > 1) Replay();
         // Taken anew for each run, so a request is credited to the run that made it.
         const int before = AdRequests(placement);
-        if (c.wins)
-            WinAndWait();
-        else
-            LoseAndWait();
+        ReportAndWait(c.wins);
         if (AdRequests(placement) > before) shown.push_back(run);
     }
     EXPECT_EQ(shown, c.adAfterRun);
@@ -394,17 +409,64 @@
                                            LossCauseCase{"AGuardsBust", LossCause::Guard, "guard"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OutcomeTest, ASecondWinInTheSameRunDoesNothing) {
-    StartRun();
-    Gm().GameWin();
-    // If this call were counted too, SubLevel, the win counter and PlayCount would each read 2.
-    Gm().GameWin();
-    engine.StepSeconds(Gc().GameWinDelay + 0.1);
-    EXPECT_EQ(Events("win").size(), 1u);
-    EXPECT_EQ(Save().SubLevel, 1);
-    EXPECT_EQ(Gc().currentWinCounter, 1);
+// Two outcomes reported in one run, in that order.
+struct RepeatCase {
+    const char* name;
+    bool firstWins;
+    bool secondWins;
+    bool dialogOpen;  // the second report comes after the first one's dialog, not at once
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedOutcomeTest : public OutcomeTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedOutcomeTest, OnlyTheFirstOutcomeOfARunCounts) {
+    const RepeatCase& c = GetParam();
+    // At level 2 a win pays 20 coins and a loss 10, so the balance tells which outcome was paid.
+    SeedSave(2, 0, 5);
+    Gc().EnableSublevelSystem = true;
+    Gc().TotalSubLevels = 3;
+    Gc().EnableRewardSystem = true;
+    Gc().GameReward.BaseAmount = 10;
+    Gc().GameReward.MultiplierCondition = RewardMultipliers::Level;
+    const int reward = c.firstWins ? 20 : 10;
+    StartRun();
+    if (c.dialogOpen)
+        ReportAndWait(c.firstWins);
+    else
+        Report(c.firstWins);
+    Report(c.secondWins);
+    // Long enough for either dialog, so a second outcome that was let through would show.
+    engine.StepSeconds(DialogueDelay(true) + DialogueDelay(false) + 0.1);
+    EXPECT_EQ(Events("win").size(), c.firstWins ? 1u : 0u);
+    EXPECT_EQ(Events("loss").size(), c.firstWins ? 0u : 1u);
+    EXPECT_EQ(Gc().currentWinCounter, c.firstWins ? 1 : 0);
+    EXPECT_EQ(Gc().currentLooseCounter, c.firstWins ? 0 : 1);
     EXPECT_EQ(Gm().PlayCount, 1);
-}
+    EXPECT_EQ(Save().SubLevel, c.firstWins ? 1 : 0);
+    EXPECT_EQ(Save().Coins, 5 + reward);
+    EXPECT_EQ(SavedFile()["Coins"], 5 + reward);
+    auto coins = Events("coins");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]["amount"], reward);
+    EXPECT_TRUE(Dialogue(c.firstWins).ActiveSelf());
+    EXPECT_FALSE(Dialogue(!c.firstWins).ActiveSelf());
+    auto dialogs = Events("dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["name"], Dialogue(c.firstWins).Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedOutcomeTest,
+                         ::testing::Values(RepeatCase{"AWinRightAfterAWin", true, true, false},
+                                           RepeatCase{"ALossRightAfterAWin", true, false, false},
+                                           RepeatCase{"AWinRightAfterALoss", false, true, false},
+                                           RepeatCase{"ALossRightAfterALoss", false, false, false},
+                                           RepeatCase{"AWinAfterTheWinDialog", true, true, true},
+                                           RepeatCase{"ALossAfterTheWinDialog", true, false, true},
+                                           RepeatCase{"AWinAfterTheLossDialog", false, true, true},
+                                           RepeatCase{"ALossAfterTheLossDialog", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutcomeTest, AnOutcomeReportedBetweenRunsChangesNothing) {
     StartRun();
@@ -417,20 +479,44 @@
     EXPECT_EQ(Gm().PlayCount, 0);
     EXPECT_TRUE(Events("win").empty());
     EXPECT_TRUE(Events("loss").empty());
+    // The counters decide when the next ad comes, so an ignored outcome must not move them.
+    EXPECT_EQ(Gc().currentWinCounter, 0);
+    EXPECT_EQ(Gc().currentLooseCounter, 0);
+    EXPECT_TRUE(Events("coins").empty());
+    EXPECT_TRUE(Events("dialog").empty());
     EXPECT_TRUE(engine.LogContains("GameWin ignored, no level run is in progress"));
 }
 
-TEST_F(OutcomeTest, AZeroTimeScaleHoldsTheOutcomeDialog) {
-    StartRun();
-    Gm().GameLoose(LossCause::Blades);
+// Rules of the dialog delay that hold for both outcomes; the parameter is true for a win.
+class EitherOutcomeTest : public OutcomeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherOutcomeTest, AZeroTimeScaleHoldsTheOutcomeDialog) {
+    const bool win = GetParam();
+    StartRun();
+    Report(win);
     Engine::Time::SetTimeScale(0);
     // Waits longer than the dialog's delay while game time stands still: the delay follows the
     // time scale, so nothing opens until the scale is back at 1.
-    engine.StepSeconds(Gc().GameLooseDelay + 1);
-    EXPECT_FALSE(Gc().GameLooseDialogue->ActiveSelf());
+    engine.StepSeconds(DialogueDelay(win) + 1);
+    EXPECT_FALSE(Dialogue(win).ActiveSelf());
     Engine::Time::SetTimeScale(1);
-    engine.StepSeconds(Gc().GameLooseDelay + 0.1);
-    EXPECT_TRUE(Gc().GameLooseDialogue->ActiveSelf());
-}
+    engine.StepSeconds(DialogueDelay(win) + 0.1);
+    EXPECT_TRUE(Dialogue(win).ActiveSelf());
+}
+
+TEST_P(EitherOutcomeTest, LeavingTheRunBeforeTheDialogKeepsItClosed) {
+    const bool win = GetParam();
+    StartRun();
+    Report(win);
+    // Hides the panel while the delay is still running, which must end the wait for good.
+    Gc().LoadMainMenu();
+    engine.StepSeconds(DialogueDelay(win) + 0.1);
+    EXPECT_EQ(Events(win ? "win" : "loss").size(), 1u);
+    EXPECT_FALSE(Dialogue(win).ActiveSelf());
+    EXPECT_TRUE(Events("dialog").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EitherOutcomeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Win" : "Loss"); });
 
 }  // namespace
